The simulator tests for the loading screen do not cover some moments at which a host answer can arrive. Nothing checks an answer replaced before the first interstitial query, one given partway to that query, or a YES combined with the game going to the background. Please add coverage for these, including a YES given during the sleep, so that a timing regression there is noticed.

The loading cases around the insertion point show two outcomes for a YES. When the answer is in force at the first interstitial check, the title screen takes over at 8.550. When it is set after `wait 5`, that first check has already returned an empty text and the scene changes at 10.350. What matters is therefore which check first sees the YES. These cases leave out an answer that arrives after launch but before the first check, and a second answer that overrides an earlier one before anything has asked.

The lifecycle test that ends with the `before` and `after` counters has a related gap. It counts queries up to 5 s and after 15 s, so it shows that checks happen on both sides of the sleep, but those counts say nothing about what a YES does to the scene change. If an answer given while the game is stopped were lost, the counters would not reveal it.

The first two situations fit the existing `LoadingCase` table, because its setup text, scene time and query ending already express them. YES followed by NO should give 62.600 and a first query ending in `-> "NO"`. A YES after `wait 3` should give 8.550, the same as a YES at launch, since the first check comes at 3.600. The background situations do not fit that table well: they need a check on when queries happen, and the table's expectations are about the first query alone. I prefer a small separate test with its own local table, and I leave the existing counters as they are.

The expected times follow from the engine's rule that a stopped frame does no work and no time is caught up. A sleep of 10 s therefore moves the scene change by exactly 10 s. With YES from the start, 8.550 becomes 18.550. With YES given during the sleep that begins at 5 s, the next check is the same one that sees it after a plain `wait 5`, so 10.350 becomes 20.350. I give that answer once at the start of the sleep and once at its end, and both must produce 20.350, because no check runs in between. Each script waits another 10 s after `foreground`, so it ends at 25 s, late enough for both times. If the YES were lost, no scene line would appear by then and `ASSERT_TRUE(scene)` would fail.

The new test also requires that no interstitial query falls between 5 s and 15 s. I match the full method prefix rather than every host line, because only the readiness check matters here. I avoid pinning the exact time of the first query after the sleep, since the scene time already depends on it. `SCOPED_TRACE` with `simtest::oneLine` names the failing script, which a loop over cases would otherwise hide. Only tests change, so the simulator and the game behave as before.

@@ -85,6 +85,11 @@
                       // An answer makes a missing method found again.
                       LoadingCase{"host-missing isLoadinterstitialAd\nhost-answer isLoadinterstitialAd YES", "8.550",
                                   R"(-> "YES")"},
+                      // Of several answers given before the first check, the last one counts.
+                      LoadingCase{"host-answer isLoadinterstitialAd YES\nhost-answer isLoadinterstitialAd NO", "62.600",
+                                  R"(-> "NO")"},
+                      // An answer in time for the first check is as good as one given at launch.
+                      LoadingCase{"wait 3\nhost-answer isLoadinterstitialAd YES", "8.550", R"(-> "YES")"},
                       // Answers set later count from then on.
                       LoadingCase{"wait 5\nhost-answer isLoadinterstitialAd YES", "10.350", R"(-> "")"}),
     case_names::AsPrinted());
@@ -109,6 +114,30 @@
   EXPECT_GT(after, 0);
 }
 
+// A "YES" steers the bar across a sleep (from 5 s to 15 s) as it does without one, 10 s later;
+// given during the sleep, it counts from the first check after it, whenever it came.
+TEST(SimLifecycle, AnAnswerSteersTheLoadingScreenAcrossTheBackground) {
+  struct Case {
+    const char* script;
+    const char* sceneTime;
+  };
+  for (const Case c :
+       {Case{"host-answer isLoadinterstitialAd YES\nwait 5\nbackground\nwait 10\nforeground\nwait 10\n", "18.550"},
+        Case{"wait 5\nbackground\nhost-answer isLoadinterstitialAd YES\nwait 10\nforeground\nwait 10\n", "20.350"},
+        Case{"wait 5\nbackground\nwait 10\nhost-answer isLoadinterstitialAd YES\nforeground\nwait 10\n", "20.350"}}) {
+    SCOPED_TRACE(simtest::oneLine(c.script));
+    const auto r = runScript(c.script);
+    ASSERT_EQ(r.status, 0);
+    const auto scene = simtest::firstStartingWith(r.lines, "scene ");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->time, c.sceneTime) << scene->text;
+    for (const Line& l : simtest::allStartingWith(r.lines, "host org/toyshop/ads/AdBridge.isLoadinterstitialAd ")) {
+      const double t = std::stod(l.time);
+      EXPECT_TRUE(t <= 5.0 || t > 15.0) << l.time << " " << l.text;
+    }
+  }
+}
+
 TEST(SimNotices, ALoadedNoticeRunsAtTheNextFrame) {
   std::ostringstream out, diag;
   sim::Simulator s({}, out, diag);
